On a terminal, the station's final table prints each reason at full length, so a long one wraps and breaks the columns. The live block asks standard error for its width itself, whatever the caller knows. A unit's note, such as a downgrade, is not shown to a person at all.

StationView should take its widths from the StationWidths its caller passes. Table rows wider than the given width should be cut to end in "...", and the reader told so; width 0 keeps them whole. A note should get a line of its own, above the units' lines on a terminal. JSON output stays as it is.

The class declaration is ahead of the definitions here. It declares a constructor with a fifth parameter, StationWidths, a Redraw that takes notes, and a Table function that says whether a row was cut. The constructor defined here still takes four parameters, Redraw takes only the units, and End writes the table inline. The definitions have to follow the declaration, and each mismatch stands for behaviour that a person at the station is missing.

The table is the most visible part. End pads the port, identity, result, versions and retries, then appends unit.message with no limit. The padding widths are 10, 15, 11, 6, 6 and 7 with two spaces after each, so the reason starts after at least 67 bytes. On an 80-column terminal that leaves 13 columns, and a message that is an ordinary sentence wraps under the PORT column.

Take a unit on ttyUSB0 whose message is "The device did not say that it was ready for the image.", which is 55 bytes, with every other field inside its padding. Today the row is 122 bytes at any terminal width, so 80 columns show it as two rows. With a table width of 80, I keep 77 bytes and add three dots. The reason then reads "The device..." and the row is exactly 80 bytes. With width 0, the row is still the same 122 bytes.

I cut the finished row rather than the message alone. A long port name or identity pushes the later columns to the right, because Padded only sets a minimum, so a limit computed for the message from the nominal 67 bytes would be wrong for such a unit. Cutting the row also covers a terminal narrower than the fixed columns: the row then loses some of its columns, but it still stays on one line.

The length is counted in bytes, as Padded does. A character in UTF-8 never takes more columns than it has bytes, so a row that fits in bytes also fits in columns. Text in another script may be cut earlier than strictly necessary, which I accept in exchange for not needing a table of character widths. The cut must not fall inside a character, though, so the position moves back while the first dropped byte is a continuation byte.

Very small widths need a decision. With a width of 3 or less there is no room for any text before the dots, so the row is left whole, just as it is for 0. A row whose size equals the width is not cut either, since it already fits. The header line is 73 bytes long, so it goes through the same cut on a narrow terminal. Its result is ignored, because a shortened header hides nothing about a unit.

Cutting loses information, so the reader has to be told. Table returns true when a unit's row was cut, and End then writes one line saying that rows ending in "..." are cut and that a file or a pipe gets them whole. That line comes between the table and the tally, so it stands right next to the rows it explains. When no row is cut, which includes every run with width 0, the table and the text after it are what they are today.

For the live block, Redraw calls StandardErrorColumns directly. That ties the class to the process's real standard error, even though it is given its own m_err stream, and it makes the width hard to control from a test. StationWidths::live is a function rather than a number because the terminal may be resized while the station runs, so I call it at each drawing and do not store its result. An empty std::function would throw when called, so I treat it as 0, which the declaration defines as any width.

With that call gone, nothing here needs cli/system/terminal.h, so I drop the include. The caller probably passes StandardErrorColumns as live and StandardOutputColumns as the table's width. The latter gives 0 for a pipe or a file, which is exactly the case where rows should stay whole. The constructor takes the struct by value and moves it into m_widths, which needs the utility header.

Notes are the third gap. In the terminal style, Changed only calls Redraw(units), and in the plain style it only compares the unit's line with the one remembered. Neither branch looks at the event, so a note reaches a person only if it alters the unit's own line. For a downgrade that is the wrong result, because the person at the bench is the one who can still act on it.

I recognise a note by the kind "note" in the event and take its text from "message". Those two names are my reading of the events a unit's process sends, and they still have to be checked against the code that writes them. An event that is null, is of another kind, or has no text under that key gives no note. The message goes through PrintableText, so a line break in it cannot turn one note into two lines.

On a terminal, a note cannot simply be written to m_err from Changed, because the cursor stands below the block and the next drawing would climb to the wrong row. Redraw therefore climbs first, writes the note where the block began, and draws the block beneath it. Notes stay out of lines, which holds the block's own rows. I do not cut a note, since it is written once and scrolls away with the rest. Because it may wrap, I erase from the cursor to the end of the screen first; otherwise leftovers of an old unit line could show beside its second row.

Suppose two units are drawn and ttyUSB0 sends a note with the message "2.0 replaces 2.1". Today Redraw climbs two rows and draws the units again, and the message appears nowhere. Afterwards it climbs two rows, erases downwards, writes "ttyUSB0     2.0 replaces 2.1" and then draws the two units. In the plain style, the same note becomes "station: ttyUSB0     2.0 replaces 2.1", and the unit's own line still follows only if it has changed. The JSON branch returns before any of this, so its output is unaffected.

Tests should pin down the table at width 0, at exactly the row's size and at one less, as well as a cut that would land inside a multi-byte character. They should check that the explanation appears only when a unit's row was cut. For the live block, a live function that returns different values on successive calls should change the next drawing. For notes, one test should check the order of climb, erase, note and block, and that the following drawing climbs by the number of block rows alone. Another should cover a note in the plain style and one in JSON.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/reports/download_exit.h"
 #include "cli/reports/exchange_report.h"
 #include "cli/reports/json_text.h"
-#include "cli/system/terminal.h"
 #include "platform/printable_text.h"
 
 namespace {
@@ -34,6 +34,43 @@
 
 std::string OrDash(const std::optional<std::string>& text) {
     return text ? *text : "-";
+}
+
+// Cuts a row of more than `width` bytes to end in "..." within it, and says whether it did. A
+// character in UTF-8 never takes more columns than bytes, so a row that fits in bytes fits on the
+// terminal. A width of 3 or less has no room for text before the dots and, like 0, leaves the row
+// whole.
+bool CutToWidth(std::string& row, int width) {
+    if (width <= 3 || row.size() <= static_cast<std::size_t>(width)) {
+        return false;
+    }
+    std::size_t kept = static_cast<std::size_t>(width) - 3;
+    // The first byte dropped must begin a character, or half of one would stay before the dots.
+    while (kept > 0 && (static_cast<unsigned char>(row[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    row.resize(kept);
+    row.append("...");
+    return true;
+}
+
+// The event's text under `key`; empty when the event is no object or holds no text there.
+std::string EventText(const nlohmann::json& event, const char* key) {
+    if (!event.is_object()) {
+        return "";
+    }
+    const auto item = event.find(key);
+    return item != event.end() && item->is_string() ? item->get<std::string>() : std::string();
+}
+
+// The line of a unit's note, its text in the column after the port; none for any other event.
+std::vector<std::string> NoteLines(const StationUnit& unit, const nlohmann::json& event) {
+    std::vector<std::string> notes;
+    const std::string message = EventText(event, "message");
+    if (EventText(event, "event") == "note" && !message.empty()) {
+        notes.push_back(Padded(unit.port, 10) + "  " + PrintableText(message));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -73,8 +110,13 @@
     return line;
 }
 
-StationView::StationView(Style style, bool watching, std::ostream& out, std::ostream& err)
-    : m_style(style), m_watching(watching), m_out(out), m_err(err) {}
+StationView::StationView(Style style, bool watching, std::ostream& out, std::ostream& err,
+                         StationWidths widths)
+    : m_style(style),
+      m_watching(watching),
+      m_out(out),
+      m_err(err),
+      m_widths(std::move(widths)) {}
 
 void StationView::Begin(const std::string& image, const std::string& sha256, std::size_t bytes,
                         const std::vector<StationUnit>& units) {
@@ -134,9 +176,13 @@
         WriteJsonLine(json, m_out);
         return;
     }
+    const std::vector<std::string> notes = NoteLines(unit, event);
     if (m_style == Style::terminal) {
-        Redraw(units);
+        Redraw(units, notes);
         return;
+    }
+    for (const std::string& note : notes) {
+        m_err << "station: " << note << '\n';
     }
     // Plain lines: a unit's line when what it says changes, its percent by tenths.
     StationUnit steady = unit;
@@ -217,16 +263,27 @@
         .append(" working");
 }
 
-void StationView::Redraw(const std::vector<StationUnit>& units) {
+void StationView::Redraw(const std::vector<StationUnit>& units,
+                         const std::vector<std::string>& notes) {
     std::string text;
     // The first drawing must skip this: terminals take a count of 0 in this sequence as 1 and
     // would climb onto the line above.
     if (m_drawnLines > 0) {
         text.append("\x1b[").append(std::to_string(m_drawnLines)).append("A");
     }
+    // Notes take the place where the block began, and the block moves down below them. They are
+    // not part of it, so the next drawing leaves them alone. A note is written whole and may wrap,
+    // so the old block is erased first, or its text would remain beside the note's second row.
+    if (!notes.empty()) {
+        text.append("\r\x1b[J");
+        for (const std::string& note : notes) {
+            text.append(note).append("\n");
+        }
+    }
     // A line that wrapped would take two rows, and the cursor would no longer
-    // go back to the first unit's.
-    const int columns = StandardErrorColumns();
+    // go back to the first unit's. The width is asked for at each drawing, since the terminal may
+    // have been resized.
+    const int columns = m_widths.live ? m_widths.live() : 0;
     std::vector<std::string> lines;
     // With 11 units a watch starts at index 3 and shows the last eight. Without a watch all units
     // are drawn.
@@ -251,6 +308,33 @@
     // Counts the watch's tally line as well as the units, since the cursor has to climb over both.
     m_drawnLines = lines.size();
     m_err << text << std::flush;
+}
+
+// The table goes to m_out while progress goes to m_err, so redirected output holds the results
+// alone. The header's spacing matches the padding widths below (10, 15, 11, 6, 6 and 7, with two
+// spaces between), so they must change together.
+bool StationView::Table(const std::vector<StationUnit>& units) {
+    std::string header =
+        "PORT        SERIAL/LOCATION  RESULT       BEFORE  AFTER   RETRIES  REASON";
+    // A cut header hides nothing about a unit, so it does not count for the result.
+    CutToWidth(header, m_widths.table);
+    m_out << header << '\n';
+    bool anyCut = false;
+    for (const StationUnit& unit : units) {
+        std::string row = Padded(unit.port, 10) + "  " +
+                          Padded(unit.Identity().empty() ? "-" : unit.Identity(), 15) + "  " +
+                          Padded(unit.Result(), 11) + "  " + Padded(OrDash(unit.versionBefore), 6) +
+                          "  " + Padded(OrDash(unit.versionAfter), 6) + "  " +
+                          Padded(std::to_string(unit.retries), 7) + "  " + unit.message;
+        while (!row.empty() && row.back() == ' ') {
+            row.pop_back();
+        }
+        if (CutToWidth(row, m_widths.table)) {
+            anyCut = true;
+        }
+        m_out << row << '\n';
+    }
+    return anyCut;
 }
 
 // Must come before End, which reads both values; nothing is printed here.
@@ -297,20 +381,9 @@
         WriteJsonLine(summary, m_out);
         return;
     }
-    // The table goes to m_out while progress goes to m_err, so redirected output holds the results
-    // alone. The header's spacing matches the padding widths below (10, 15, 11, 6, 6 and 7, with
-    // two spaces between), so they must change together.
-    m_out << "PORT        SERIAL/LOCATION  RESULT       BEFORE  AFTER   RETRIES  REASON\n";
-    for (const StationUnit& unit : units) {
-        std::string row = Padded(unit.port, 10) + "  " +
-                          Padded(unit.Identity().empty() ? "-" : unit.Identity(), 15) + "  " +
-                          Padded(unit.Result(), 11) + "  " + Padded(OrDash(unit.versionBefore), 6) +
-                          "  " + Padded(OrDash(unit.versionAfter), 6) + "  " +
-                          Padded(std::to_string(unit.retries), 7) + "  " + unit.message;
-        while (!row.empty() && row.back() == ' ') {
-            row.pop_back();
-        }
-        m_out << row << '\n';
+    if (Table(units)) {
+        m_out << "rows ending in \"...\" are cut to the terminal's width; "
+                 "a file or a pipe gets them whole\n";
     }
     // Each result that some unit has, in the words of the table's rows.
     m_out << counts.verified << " of " << counts.units << " verified";
